The ASF test helpers that apply edits or strip tags trust whatever rewrite they are given. A range that runs past the end of the old bytes is cut short without a word, a rewrite's finishing step is not run, and the new file is not opened again, so a rewrite that loses media bytes can pass unless a test happens to compare the whole file. These helpers should produce the finished file and fail the test when a range is out of bounds, the new file can't be read back, or its media has changed.

The two helpers `asf_with` and `asf_without_tags` open a byte string, ask the parsed file for a `Rewrite`, and pass it to `made`, which joins the segments into a string. That string goes straight back to the test. Nothing between the rewriter and the test asks whether the result is a sound ASF file, so all the judging is left to what a particular test compares.

The first weak point is how `made` copies a `Range`. It calls `old.substr(range->begin, range->size())`, and `substr` throws only when the start lies beyond the end of the string. A length that is too large is simply reduced to what remains. An old file of 1000 bytes and a range from 900 to 1100 therefore give 100 bytes today, where the rewriter asked for 200, and no error appears.

An inverted range is worse. `Range::size()` is the unsigned difference `end - begin`, so a range from 100 to 90 wraps around to a huge length, and `substr` copies everything from byte 100 to the end. I want both cases refused before any copying, so a small function `slice` compares `begin` with `end`, and `end` with the number of bytes. The range from 900 to 1100 then throws a `std::logic_error` that says "range 900 to 1100 is not inside a file of 1000 bytes". A range that ends exactly at 1000 still passes, and so does an empty one there.

The second weak point is `finish`. A `Rewrite` may carry a function that has to run on the new file once its segments are in place, and `made` returns the joined segments without calling it. The ASF rewriter probably leaves it empty, because the tests compare whole files that come out of these helpers. Still, the helper promises the whole new file, so it should honour the step. When `finish` is empty, `made` returns the same string as before. Otherwise it puts the bytes into an `OpenBytes`, runs the function on that file and reads all of its bytes back.

The third gap is that the new file is never opened. The `TaggedFile` interface already states what must hold afterwards: `payload()` names the media that has to be the same bytes in the same order, and `check_against` checks on the new file what moved with it. So I don't need to invent rules about ASF in the fixture. Opening the result with `open_asf` and asking those two members is enough, and it applies to each call of the two helpers rather than to selected tests.

I considered comparing `values()` of the new file with the old values after the edits. I leave that out, because what a field says after an edit is the subject of the individual tests, and a rule about it in the fixture would have to know how the format treats each field. The media has no such exceptions, since no tag edit may alter it.

Comparing `payload()` range by range would be wrong. Ranges that lie apart in the old file may be split differently in the new one, and the interface promises equality only for the joined text. `OpenAsf::payload` therefore joins the slices first. Suppose the media consists of the ranges "abc" and "def", and a faulty rewrite writes them in the other order. Today the helper returns that file as if it were fine. With the check, and if the new file still opens, "abcdef" is compared with "defabc" and the error says "the media differs from byte 0 on, with 6 bytes before and 6 after".

Lifetimes need some care. A parsed file uses the open one for as long as it lives, and `check_against` needs the old and the new parsed file at the same time. I put the bytes, the `OpenBytes` and the `std::unique_ptr` into one class, `OpenAsf`, with the pointer declared last so that it is destroyed first. `asf_values` can use the same class, and its result stays the same: it still opens the bytes with the given media and returns `values()`.

The kind of the exception matters too. If reopening the new file threw a Refusal that went through unchanged, a test that expects an edit to be refused would be satisfied by a rewriter that accepted the edit and wrote a broken file. For that reason the code around the reopening catches everything and throws a `std::logic_error` with the cause nested inside. A refusal from opening the old file, from `with` or from `without_tags` happens outside that block and still reaches the test as it is.

I use standard exceptions rather than test macros, because both helpers return a string and have nothing sensible to return after a failure. An exception also stops the test at once, before it compares bytes that are already known to be wrong. The message gives the position of the first difference and both lengths, which tells a shifted or shortened copy from a single changed byte.

The check has a limit: it relies on what the parser itself reports as media. If `payload()` missed the same part in both files, the comparison would not notice the loss. The tests that compare against files built by hand therefore remain the independent check, and this one stands beside them. `patched` isn't examined either, because it describes what `finish` changes, and the finished file is judged as a whole anyway.

The signatures of the helpers and the bytes they return for a sound rewrite don't change, so the existing expectations should hold as they stand. That rests on the ASF rewriter keeping its documented promises, which a run of the whole test suite has to confirm. The edit tests then exercise the reopening and the media comparison on every call. The cases worth pinning down are a range that ends exactly at the end of the file, one that goes a byte further, and media whose ranges are split differently but join to the same text.

@@ -2,13 +2,18 @@
  * Builds ASF byte strings for the portable tag tests and runs the parser and rewriter over them.
  * asf_file wraps the given children in a header with computed sizes, a file properties object and
  * a fixed media tail. The record, picture and extension helpers build the pieces that go inside.
- * asf_with and asf_without_tags open the bytes through OpenBytes, take the Rewrite that the parsed
- * file returns, and turn its segments back into bytes, so whole files can be compared.
+ * asf_with and asf_without_tags take the Rewrite that the parsed file returns and turn it into the
+ * bytes of the new file, so whole files can be compared. Before they return these, they open the new
+ * file as well: a rewrite that leaves it unreadable or changes its media fails the test.
  */
 #include "asf_fixture.h"
 
 #include "support/bytes.h"
 
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <variant>
 
 namespace velmora::test {
@@ -19,6 +24,16 @@
 using portable::TagEdits;
 
 namespace {
+
+// The bytes of one range. A range that is not wholly inside is a fault of the code under test, which
+// substr would hide by copying what there is.
+std::string slice(const std::string& bytes, const Range& range) {
+    if (range.begin > range.end || range.end > bytes.size()) {
+        throw std::logic_error("range " + std::to_string(range.begin) + " to " + std::to_string(range.end) +
+                               " is not inside a file of " + std::to_string(bytes.size()) + " bytes");
+    }
+    return bytes.substr(range.begin, range.size());
+}
 
 // Wraps a u16 record count and the joined records in an object, the shape shared by metadata and
 // metadata_library.
@@ -32,11 +47,63 @@
     std::string bytes;
     for (const portable::Segment& segment : rewrite.segments) {
         if (const auto* range = std::get_if<Range>(&segment)) {
-            bytes += old.substr(range->begin, range->size());
+            bytes += slice(old, *range);
         } else {
             const auto& made_bytes = std::get<std::vector<std::uint8_t>>(segment);
             bytes.append(made_bytes.begin(), made_bytes.end());
         }
+    }
+    if (!rewrite.finish) {
+        return bytes;
+    }
+    // The last step edits the new file in place, so the bytes go into a file of their own.
+    OpenBytes file(bytes);
+    rewrite.finish(file.file());
+    return file.bytes();
+}
+
+// An ASF file, open and parsed. The parsed file needs the open one, so it is the last member and is
+// destroyed first.
+class OpenAsf {
+public:
+    OpenAsf(const std::string& bytes, portable::Media media)
+        : bytes_(bytes), file_(bytes), tagged_(portable::open_asf(file_.file(), bytes.size(), media)) {}
+
+    [[nodiscard]] const std::string& bytes() const { return bytes_; }
+    [[nodiscard]] const portable::TaggedFile& tagged() const { return *tagged_; }
+    // The media as one text, because a new file may split it into other ranges.
+    [[nodiscard]] std::string payload() const {
+        std::string all;
+        for (const Range& range : tagged_->payload()) {
+            all += slice(bytes_, range);
+        }
+        return all;
+    }
+
+private:
+    std::string bytes_;
+    OpenBytes file_;
+    std::unique_ptr<portable::TaggedFile> tagged_;
+};
+
+// The new file, after it was read back and its media compared with the old. A refusal of the new file
+// is nested in another exception, so that no test takes it for a refusal of the edits.
+std::string checked(const OpenAsf& old, const Rewrite& rewrite, portable::Media media) {
+    const std::string bytes = made(rewrite, old.bytes());
+    const std::string before = old.payload();
+    std::string after;
+    try {
+        const OpenAsf renewed(bytes, media);
+        renewed.tagged().check_against(old.tagged());
+        after = renewed.payload();
+    } catch (...) {
+        std::throw_with_nested(std::logic_error("the new file can't be read back"));
+    }
+    if (after != before) {
+        const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        throw std::logic_error("the media differs from byte " + std::to_string(differs - before.begin()) +
+                               " on, with " + std::to_string(before.size()) + " bytes before and " +
+                               std::to_string(after.size()) + " after");
     }
     return bytes;
 }
@@ -96,21 +163,20 @@
     return head + file_properties(size) + tail + asf_media();
 }
 
-// OpenBytes stays alive while the file is opened and read.
+// The file stays open until values() has returned.
 portable::TagValues asf_values(const std::string& bytes, portable::Media media) {
-    OpenBytes file(bytes);
-    return portable::open_asf(file.file(), bytes.size(), media)->values();
+    return OpenAsf(bytes, media).tagged().values();
 }
 
-// The Rewrite from with() is turned back into bytes against the same input.
+// The old file stays open while the new one is made and checked against it.
 std::string asf_with(const std::string& bytes, const TagEdits& edits, portable::Media media) {
-    OpenBytes file(bytes);
-    return made(portable::open_asf(file.file(), bytes.size(), media)->with(edits), bytes);
+    const OpenAsf old(bytes, media);
+    return checked(old, old.tagged().with(edits), media);
 }
 
 std::string asf_without_tags(const std::string& bytes) {
-    OpenBytes file(bytes);
-    return made(portable::open_asf(file.file(), bytes.size(), portable::Media::audio)->without_tags(), bytes);
+    const OpenAsf old(bytes, portable::Media::audio);
+    return checked(old, old.tagged().without_tags(), portable::Media::audio);
 }
 
 TagEdits set_year(int year) {
